The history paging test in the chat hub tests goes wrong when another message's acknowledgement arrives while it runs. It counts acknowledgements, so a late one from another send passes for its own, and messages then go out unconfirmed although paging depends on their times. Ends of history queries are likewise counted whatever session they belong to, and a failed wait leaves the acknowledgement observer registered. The test should only accept answers to its own messages and session. It should prove this with another session busy meanwhile, and check that each sent message comes back once.

HistoryComesTwentyAtATime sends 25 texts to one student and then reads them back in pages of 20, 5 and 0. Paging goes by time, so the loop has to know the time of message i before it sends message i + 1. It takes that time from the acknowledgement, which means everything rests on reading the right acknowledgement.

The present loop does not check which one it reads. It waits with acks.WaitCount(i + 1, kTestDeadline) and then takes acks.Values().back(). Both are correct only if every acknowledgement that reaches the observer belongs to this loop. RegSendMsgAckCb makes no such promise: the observer takes no message id when it is registered, and it hears the acknowledgement of any send of the process.

Foreign acknowledgements are to be expected here. The sends of an earlier test can wait in a queue and be reported late, after the next login. The chat side of these tests already looks for a particular message id for that reason, while the history loop still counts.

Take one foreign acknowledgement that arrives first. For i = 0, WaitCount(1) is satisfied by it, and back() may well be the foreign one, so last_time is the time of another message. For i = 1, WaitCount(2) is satisfied as soon as the foreign acknowledgement and that of message 0 are there, possibly before message 1 is confirmed. The loop stays one behind to the end, and it can finish with 25 values while message 24 is unconfirmed.

The consequence is worse than a wrong number in a check. Once the loop runs ahead, two messages can get the same millisecond, and the wait at the top of the loop no longer prevents it. If those two fall on either side of a page boundary, a page anchored at a time probably skips one of them. The page counts would then differ from 20, 5 and 0, and the failure would point at the chat controller although the test caused it.

The paging loop has the same weakness in a smaller form. The observer drops the session id of OnHistoryLoadingStatus and appends the status to one vector, and the loop waits until that vector has page + 1 entries. If another session's query ends first, page 0 stops waiting with size 1, pages can start with 0 instead of 20, and one of the three entries that statuses_ holds in the end belongs to the other session.

There is also a clean-up gap. remove_acks() is called after the loop, but the ASSERT_TRUE lines inside the loop return from the test body when they fail. The observer then stays registered for the rest of the process. It does no harm to memory, since the lambda holds its own copy of the Awaited and copies share one state, but a failed test should leave nothing behind.

I want to select by identity in both places. SendMessageArc carries msg_id, the client message id, and the test chooses that id itself. AckOf looks through the values received so far for that id, and the loop waits until it finds one. With the same foreign acknowledgement first, i = 0 now keeps waiting until e2e-history-0 is acknowledged, and last_time is the time of that message.

For the history statuses, a map from session id to its statuses is enough. StatusesOf returns an empty vector for a session that has none, so the helper can be const and asking does not create an entry. The expected sequence for the student stays kHistoryLoaded, kHistoryLoaded, kHistoryEmpty, now without the entries of any other session.

An alternative is to drain or clear the acknowledgements before the loop and go on counting. That only narrows the window, because a late report can come at any iteration and nothing tells when the last one has arrived. Filtering by talk_id inside the observer would be closer, but it would still count, and a late acknowledgement from the same session would still pass.

The registration moves into SetUp and the removal into TearDown, next to those of the chat observer. TearDown runs after a failed assertion too, so the observer goes away in every case. The lambda captures a copy of acks_ instead of this, because the acknowledgements arrive on a task thread, and a copy stays valid even if a callback is still running while the fixture goes away.

The wait itself changes from WaitCount, which blocks the thread, to WaitUntil, which runs Qt events between its checks. That suits this test, as the paging loop and the clock wait already use it. Reading Values() takes the lock inside Awaited, so polling from the test's thread is safe while the task thread adds values.

To pin the behaviour down, the test should create the disturbance itself. It sends one text to another student before the loop and does not wait for it there, so a foreign acknowledgement is nearly certain to come in between. Before the pages it also asks for that student's history. After the loop it checks that the other send got 200, and at the end that its query ended exactly once. I leave open which status that query ends with, since the student's answer may already have moved the start of its page.

Finally, the page sizes alone do not say which messages came back. Comparing the sorted message ids of the history with the sorted ids that were sent shows that each message comes back once and that none is lost between two pages. I sort both sides because this check is about completeness. The existing check that the last bubble is the text numbered 0 stays and still covers the direction of the paging.

@@ -7,7 +7,9 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e_environment.h"
@@ -41,13 +43,17 @@
     observer.OnSendSucceeded = [this](std::string, std::string id, int64_t) {
       succeeded_.push_back(id);
     };
-    observer.OnHistoryLoadingStatus = [this](std::string, HistoryLoadingStatus status) {
-      statuses_.push_back(status);
+    observer.OnHistoryLoadingStatus = [this](std::string session_id, HistoryLoadingStatus status) {
+      statuses_[session_id].push_back(status);
     };
     remove_ = MessageViewController::GetInstance()->RegisterChatObserver(observer);
+    // Called on a task thread: the observer holds a copy, which shares its state with acks_.
+    remove_acks_ = SessionManager::GetInstance()->RegSendMsgAckCb(
+        [acks = acks_](const nim::SendMessageArc& arc) { acks.Set(arc); });
   }
 
   void TearDown() override {
+    remove_acks_();
     remove_();
     ImHubLoginTest::TearDown();
   }
@@ -62,6 +68,32 @@
     return found;
   }
 
+  // How the session's history queries ended, in order.
+  std::vector<int> StatusesOf(const std::string& session_id) const {
+    const auto found = statuses_.find(session_id);
+    return found == statuses_.end() ? std::vector<int>() : found->second;
+  }
+
+  // The acknowledgement of this message once it came. The observer hears those of every
+  // send, late ones of earlier tests among them, so counting them tells nothing.
+  std::optional<nim::SendMessageArc> AckOf(const std::string& message_id) const {
+    for (const nim::SendMessageArc& arc : acks_.Values()) {
+      if (arc.msg_id == message_id) {
+        return arc;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sends a text past the chat controller: no bubble shows it at once.
+  static void SendText(const std::string& student, const std::string& message_id,
+                       const std::string& text) {
+    SessionManager::SendMsg(
+        SessionManager::CreateTextMessage(student, nim::kSessionTypeP2P, message_id, text,
+                                          nim::MessageSetting()),
+        "", nullptr);
+  }
+
   bool Succeeded(const std::string& message_id) const {
     return std::find(succeeded_.begin(), succeeded_.end(), message_id) != succeeded_.end();
   }
@@ -69,7 +101,10 @@
   ChatController* chat_ = ChatController::GetInstance();
   std::vector<std::unique_ptr<BaseBubbleInfo>> bubbles_;
   std::vector<std::string> succeeded_;
-  std::vector<int> statuses_;
+  // By session id.
+  std::map<std::string, std::vector<int>> statuses_;
+  Awaited<nim::SendMessageArc> acks_;
+  ObserverRemover remove_acks_;
   ObserverRemover remove_;
 };
 
@@ -124,37 +159,53 @@
 TEST_F(ImChatHubTest, HistoryComesTwentyAtATime) {
   // An offline student answers nothing, so the session holds only what was sent.
   const std::string student = "s_chen_si";
-  SessionManager* sessions = SessionManager::GetInstance();
-  Awaited<nim::SendMessageArc> acks;
-  ObserverRemover remove_acks =
-      sessions->RegSendMsgAckCb([acks](const nim::SendMessageArc& arc) { acks.Set(arc); });
+  // Another session is busy meanwhile: neither its acknowledgement nor the end of its
+  // history query may pass for one of this session's.
+  const std::string other = "s_lin_xiaoyu";
+  const std::string other_id = "e2e-history-other";
+  SendText(other, other_id, "别的会话");
+  std::vector<std::string> sent;
   int64_t last_time = 0;
   for (int i = 0; i < 25; ++i) {
     // Paging is by time: each message gets a later one than the message before.
     ASSERT_TRUE(WaitUntil([last_time] { return QDateTime::currentMSecsSinceEpoch() > last_time; }));
-    SessionManager::SendMsg(SessionManager::CreateTextMessage(
-                                student, nim::kSessionTypeP2P, "e2e-history-" + std::to_string(i),
-                                "第" + std::to_string(i) + "题", nim::MessageSetting()),
-                            "", nullptr);
-    ASSERT_TRUE(acks.WaitCount(i + 1, kTestDeadline));
-    EXPECT_EQ(acks.Values().back().rescode, 200);
-    last_time = acks.Values().back().msg_timetag;
-  }
-  remove_acks();
-
-  // Only this session's bubbles count: answers to earlier tests' texts may still arrive.
+    const std::string message_id = "e2e-history-" + std::to_string(i);
+    SendText(student, message_id, "第" + std::to_string(i) + "题");
+    sent.push_back(message_id);
+    ASSERT_TRUE(WaitUntil([&] { return AckOf(message_id).has_value(); })) << message_id;
+    const nim::SendMessageArc ack = *AckOf(message_id);
+    EXPECT_EQ(ack.rescode, 200) << message_id;
+    last_time = ack.msg_timetag;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return AckOf(other_id).has_value(); }));
+  EXPECT_EQ(AckOf(other_id)->rescode, 200);
+
+  // Only this session's bubbles and statuses count: the other session's history and
+  // answers to earlier tests' texts may arrive in between.
+  chat_->QueryChatHistory(other, 0, 20);
   std::vector<size_t> pages;
   for (int page = 0; page < 3; ++page) {
     const size_t before = FromSession(student, kBubbleOwn).size();
     chat_->QueryChatHistory(student, 0, 20);
-    ASSERT_TRUE(WaitUntil([&] { return statuses_.size() == static_cast<size_t>(page + 1); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StatusesOf(student).size() == static_cast<size_t>(page + 1); }));
     pages.push_back(FromSession(student, kBubbleOwn).size() - before);
   }
   EXPECT_EQ(pages, (std::vector<size_t>{20, 5, 0}));
-  EXPECT_EQ(statuses_, (std::vector<int>{kHistoryLoaded, kHistoryLoaded, kHistoryEmpty}));
+  EXPECT_EQ(StatusesOf(student),
+            (std::vector<int>{kHistoryLoaded, kHistoryLoaded, kHistoryEmpty}));
+  EXPECT_TRUE(WaitUntil([&] { return StatusesOf(other).size() == 1u; }));
   const std::vector<BaseBubbleInfo*> history = FromSession(student, kBubbleOwn);
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back()->summary, u"第0题");
+  // Each message came back once: none was lost between two pages.
+  std::vector<std::string> shown;
+  for (const BaseBubbleInfo* bubble : history) {
+    shown.push_back(bubble->GetMessageId());
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(shown, sent);
 }
 
 }  // namespace
